The search for sum captures tries every subset of the lower table cards, even when no subset can add up to the card being tried. With eight lower cards, a computer player works through 255 subsets to learn that there is nothing to take, and this search runs for nearly every hand card of every computer turn. The cost of the search should follow the sums that exist, and a card with no sum should be settled almost at once. The options found, their order and numbering, and the human's yes-or-no answer with its first sum must stay exactly as they are.

`combina` receives the lower-card list that has already been gathered in `carte_mossa`, and it looks for subsets whose ranks add up to `valore_giocata`. It numbers the subsets with `f`, fills a `somma` table with one addition per subset, and compares each entry with the rank. The addition is cheap, but the loop always runs up to `1 << k` unless the human's check returns early on a match. A computer player therefore always pays for the whole range.

The guard at the top of `combina` removes only the obvious cases: more than `MAX_MINORI` cards, fewer than two cards, or a total below the rank. Once the list passes this guard, nothing tells the loop that the rank is out of reach. It also gains nothing from a partial sum that is already too large, because it goes on to extend that subset with further cards.

A list that shows the waste has the ranks 2, 2, 4, 4, 6, 6, 8, 8, tried with a nine. The total is 40, so the guard lets it through, yet even ranks can never add up to 9. The present loop computes all 255 non-empty subset sums, rejects each one and returns 0. The same happens on any table where the parity or the spacing of the ranks rules the sum out.

The missing piece of information is small: which totals the first n cards of the list can make. All ranks stop at 10, so the totals that can be asked for fit in one unsigned word, where bit t means that t can be made. Adding a card means keeping the old set and joining it with the same set shifted left by the card's rank. That is one step per card, so at most eight steps, and they replace the table of 256 integers.

With these prefix sets, the nine over even ranks is settled by one bit test: bit 9 of the last set is clear, so `possibile` answers no and the search ends. Totals above 31 fall off the top of the word, and the full total of 40 is one of them. This is harmless, because a played card never asks for more than 10 and adding a positive rank never brings a larger total back down.

The order of the results matters as much as the results. Sum options carry an `ordinale`, and the first match is what the human's check reports, so both must still come out in increasing `f`. Between two subsets, the one with the smaller `f` is the one that lacks the highest position where they differ. I therefore decide the positions from the last one down, and I always explore leaving a card out before taking it. Matches then appear in the same sequence as in the counting loop, with no sorting afterwards.

Take a seven with the lower ranks 3, 4, 2, 5 in list order. The present loop goes through `f` from 1 to 15 and matches at 3, which is 3 + 4, and at 12, which is 2 + 5. The prefix sets show that the first two cards can already make 7, so the new search leaves out the 5 and the 2, takes the 4, then takes the 3, and reaches 3 first. It then takes the 5, needs 2 from the first three cards, finds that the first two cards cannot make 2, takes the 2 and reaches 12. The computer gets the same two options, numbered 1 and 2, and the human's check still gets 3.

The human's check needs only the first match, so it does not need the full enumeration. `prima` walks down the list once and takes a card only when the cards before it cannot make the remainder. It may run only when a match exists, so `combina` first stores the result of `possibile` in `somma_possibile` and returns 0 when that is false. For a computer player, `visita` calls back once per match, and each branch it enters either fails its first bit test or leads to at least one match.

I also considered keeping the counting loop and jumping past the supersets of any subset that already reaches the rank. That is a smaller change and it keeps the order, but it still wanders through partial sums that fall short and lead nowhere, as in the even-ranks example. The prefix sets cut both kinds of dead end, and the recursion they need is at most eight cards deep.

Subsets are now built as well as read, so the rule that position `pos` is bit `pos - 1` would be written out in one more spot. I give it a single small helper, `bit_posizione`, and use it where the search sets a bit, where an option collects its cards, and in `carte_del_sottoinsieme`. That last function keeps its bound of `MAX_MINORI` positions, so bits beyond the list are ignored as before. `std::countr_zero` has no use left in this code, so the `<bit>` header goes with it.

The guard in `combina` stays as it is. The limit of eight cards is part of the rules, and it is also what keeps the new arrays, with `MAX_MINORI + 1` elements each, within bounds. The procedures keep their signatures, so the computer turn, the simulated hands and the human's turn need no change. The lower-card list is only read during the search, which matters because `carte_del_sottoinsieme` needs it intact afterwards.

A test should pin the equivalence rather than the speed. The strongest one compares the options with a plain count over all subsets, for many lists of two to eight lower cards and every possible rank, and checks the cards, their order and `ordinale`. Beside it I would keep three fixed cases: the seven above with subsets 3 and 12, the nine over eight even ranks with no option, and a list with repeated ranks, where equal sums made of different cards must all be listed.

@@ -3,11 +3,71 @@
 
 #include <algorithm>
 #include <array>
-#include <bit>
 
 #include "players/scelta_presa.h"
 
 namespace cartavolo {
+
+namespace {
+
+// The bit of a subset f that selects position pos of the lower-card list.
+constexpr int bit_posizione(int pos) {
+  return 1 << (pos - 1);
+}
+
+// The sums of a lower-card list of at most MAX_MINORI cards. The totals that
+// the first cards of the list can make are worked out once, one step a card,
+// and the searches then follow only the choices that end in a match: they run
+// for nearly every card of every computer turn (the simulator's benchmark
+// shows it).
+class SommeMinori {
+ public:
+  explicit SommeMinori(const Pensiero& p) {
+    totali_[0] = 1;
+    for (int pos = 1; pos <= p.num_da_prendere; ++pos) {
+      rango_[pos] = valore(p.carte_mossa[pos]);
+      totali_[pos] = totali_[pos - 1] | (totali_[pos - 1] << rango_[pos]);
+    }
+  }
+
+  // Whether some subset of the first n cards adds up to `resto`.
+  bool possibile(int n, int resto) const {
+    return resto >= 0 && (totali_[n] >> resto & 1) != 0;
+  }
+
+  // The lowest such subset, when there is one: from the last card down, a card
+  // is taken only if those before it cannot make the rest.
+  int prima(int n, int resto) const {
+    int f = 0;
+    for (int pos = n; pos >= 1; --pos) {
+      if (possibile(pos - 1, resto)) continue;
+      f |= bit_posizione(pos);
+      resto -= rango_[pos];
+    }
+    return f;
+  }
+
+  // Calls trovata for every such subset, joined to the later cards already in
+  // f. Leaving card n out comes before taking it, so the subsets increase.
+  template <typename Trovata>
+  void visita(int n, int resto, const Trovata& trovata, int f = 0) const {
+    if (!possibile(n, resto)) return;
+    if (n == 0) {
+      trovata(f);
+      return;
+    }
+    visita(n - 1, resto, trovata, f);
+    visita(n - 1, resto - rango_[n], trovata, f | bit_posizione(n));
+  }
+
+ private:
+  std::array<int, MAX_MINORI + 1> rango_{};
+  // Bit t of element n: the first n cards can make t. No rank passes 10, so
+  // the totals too high for the word are never asked for.
+  std::array<unsigned, MAX_MINORI + 1> totali_{};
+};
+
+}  // namespace
 
 void carta_uguale(Pensiero& p) {
   p.uguale_possibile = false;
@@ -42,27 +102,19 @@
   p.somma_possibile = false;
   const int k = p.num_da_prendere;
   if (k > MAX_MINORI || p.somma_scelta < p.valore_giocata || k < 2) return 0;
-  // The sum of subset f is the sum of f without its lowest card plus that
-  // card's rank: one addition a subset, where the search runs for nearly every
-  // card of every computer turn (the simulator's benchmark shows it).
-  std::array<int, MAX_MINORI> rango{};
-  for (int pos = 1; pos <= k; ++pos) rango[pos - 1] = valore(p.carte_mossa[pos]);
-  std::array<int, 1 << MAX_MINORI> somma;  // written before it is read
-  somma[0] = 0;
+  const SommeMinori minori(p);
+  if (p.umano) {
+    p.somma_possibile = minori.possibile(k, p.valore_giocata);
+    return p.somma_possibile ? minori.prima(k, p.valore_giocata) : 0;
+  }
   int ordinale = 0;
-  for (int f = 1; f < 1 << k; ++f) {
-    const int piu_basso = std::countr_zero(static_cast<unsigned>(f));
-    somma[f] = somma[f & (f - 1)] + rango[piu_basso];
-    if (somma[f] != p.valore_giocata) continue;
-    if (p.umano) {
-      p.somma_possibile = true;
-      return f;
-    }
+  auto elenca = [&](int f) {
     OpzioneSomma o{++ordinale, 0, p.posto_scelto, {}};
     for (int pos = 1; pos <= k; ++pos)
-      if (f >> (pos - 1) & 1) o.carte[o.n++] = static_cast<std::uint8_t>(p.carte_mossa[pos]);
+      if (f & bit_posizione(pos)) o.carte[o.n++] = static_cast<std::uint8_t>(p.carte_mossa[pos]);
     p.opzioni.somme.push_back(o);
-  }
+  };
+  minori.visita(k, p.valore_giocata, elenca);
   return 0;
 }
 
@@ -88,7 +140,7 @@
 CarteMossa carte_del_sottoinsieme(const Pensiero& p, int f) {
   CarteMossa ids;
   for (int pos = 1; pos <= std::min(p.num_da_prendere, MAX_MINORI); ++pos)
-    if (f >> (pos - 1) & 1) ids.aggiungi(p.carte_mossa[pos]);
+    if (f & bit_posizione(pos)) ids.aggiungi(p.carte_mossa[pos]);
   return ids;
 }
 
